The SVG export tests prove very little. They export the first sheet of a small generated drawing and look for its name, so an export that ignored the page being viewed, or wrote both sheets, would still pass. I want the tests to show that the export follows the selected page, that a failed export leaves the open document alone, that a file name outside ASCII is kept, and that an existing file is replaced completely. The real sample files that we already paint should also be exported, next to the existing export. Absent samples should still lead to a skip.

The present export test opens a P-CAD drawing and writes one file, `win-export-pcad.svg`. It then asks three things: that `exportSvgTo` returns `std::nullopt`, that the text contains `<svg`, and that it contains `One`. The comment beside the last check says this shows that the export holds the current page. The check is weaker than that comment, because the view is still on the first page when the export runs.

Take the test's own input, a drawing with sheets `One` and `Two`. An exporter that always wrote sheet 0 would put `One` in the file and pass. An exporter that wrote both sheets into one file would pass as well, since nothing looks for `Two`. So the word "current" is not really tested, although it is what a user relies on after turning to another page.

The fix needs a page change and checks in both directions. I export the first page and require `One` to be present and `Two` to be absent. Then I call `selectPage(state, 1)`, require `currentPage()` to be 1, and export again to a second file with the opposite expectations. With the new lines, the exporter stuck on sheet 0 fails because the second file contains `One` and lacks `Two`, and the exporter that writes both sheets already fails on the first file.

The search for `One` is case sensitive, which matters in SVG, where `fill="none"` is common. That attribute value contains `one` in lower case and does not match. I see no reason for the exporter to emit `One` or `Two` by itself, so the absence checks should be stable.

The failure part of the test tries to write into a folder that does not exist and requires a non-empty message. I keep both of those checks and add what a user would expect next: the folder still does not exist, the document is still open, and the view is still on page 1. `exportSvgTo` turns a failure into a message, so a failed save should probably have no other effect, and these checks would catch an error path that cleared the core or reset the page.

The last part loads a bad file and expects `std::nullopt` when there is no document. That return value is the same one a success gives, so the present check cannot tell "did nothing" from "wrote something". I keep the call on the same `out` path and compare the file with the text of the first export. If the call truncated the file, `readAll(out)` would be empty and the comparison would fail.

Several tests now repeat the same steps of exporting, reading back and checking the tags, so I put them in a fixture method, `exportText`. It returns the file's text so that each test can add its own searches. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It also looks for `</svg>`, so a file cut off after its opening tag no longer passes.

The next gap is the file name. `exportSvgTo` takes a wide string, while `ViewerCore::exportSvg` takes a UTF-8 path, so there is a conversion between them. An ASCII name such as `win-export-pcad.svg` has the same bytes in UTF-8 and in the usual ANSI code pages, so it cannot reveal a wrong conversion. I use a name with a Latin, a Greek and two Japanese characters. The test reads back through the wide path, so a file written under a mangled name leaves `readAll` with an empty string and the tag checks fail.

I write those characters as universal character names instead of typing them into the source. That way the test does not depend on the encoding the compiler assumes for the file. The file goes into the test's own temporary folder, because this case is about the name and its output is not a picture anyone wants to keep.

Saving over an existing file is also an ordinary thing to do, and the present test always starts with no file unless a kept one happens to be there. I create `existing.svg` with 1048576 `~` characters and export over it. If the exporter wrote 3000 bytes without truncating, the remaining 1045576 characters would stay behind a valid-looking start, and both tag checks would still succeed. The new search for `~` would then find one at position 3000 and fail. With a correct replacement it finds none, since this small sheet gives the exporter no reason to write that character.

The real samples are painted in both themes but are not exported by the paint test. One of them is a `.SchDoc` file, which has its own reader and therefore its own export code behind `Document`. Exporting each sample that is present covers that code with a real drawing. I only require success and a complete `<svg>` element there, because I have no firm basis for expecting particular text from those drawings.

The paint test declares its sample table locally, and a second copy for the export test would soon drift away from it. I move the table into `realSamples()`, with a small `Sample` struct whose two members keep the existing `[file, tag]` binding working. The hard-coded 3 in the skip condition would then sit far from the table it counts, so I compare with `samples.size()` instead and make `painted` a `std::size_t` to match. With three entries the result is the same: two painted samples still cause a skip, and three do not.

I considered putting the export inside the paint loop, which would open each sample only once. I prefer a separate test because a paint failure would otherwise hide the export result, and the name of the failing test says which of the two is broken. The cost is one more load per sample. Each view is destroyed at the end of its turn, as the paint test already does.

The sample exports are named by tag, so `pcad-ascii` becomes `win-export-pcad-ascii.svg` and does not collide with the generated drawing's `win-export-pcad.svg`. They use `svgOutFolder(files)`, as the first export does, so anyone who keeps that output will find more files there: the second page and one per sample. I leave the effect of hidden layers and of the theme on the export out of this work, because what each reader does with them still has to be checked before a test can state it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace schematic::win;
 using wintest::ParentWindow;
@@ -33,6 +34,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A real file and the tag that names the outputs made from it.
+struct Sample {
+    std::filesystem::path file;
+    const char* tag;
+};
+
+// Samples come from the test data folder and the KG_SAMPLES folder. Missing ones are skipped by
+// the tests, not failed.
+std::vector<Sample> realSamples() {
+    return {
+        {wintest::testdata("schdoc/ThunderScope_Main.SchDoc"), "schdoc"},
+        {wintest::testdata("pcad-ascii/pcad_feature_test.sch"), "pcad-ascii"},
+        {std::filesystem::path(wintest::widen(KG_SAMPLES)) / L"demo.sch", "demo"},
+    };
 }
 
 class ExportTest : public ::testing::Test {
@@ -54,6 +71,16 @@
         wintest::pump();
         return viewState(view);
     }
+    // Exports the current page to `out` and returns the file's text. The export must succeed and
+    // leave an SVG element that is both opened and closed.
+    std::string exportText(ViewState* state, const std::filesystem::path& out) {
+        // nullopt means the export succeeded. An error comes back as a message instead.
+        EXPECT_EQ(exportSvgTo(state, out.wstring()), std::nullopt);
+        const std::string svg = readAll(out);
+        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        return svg;
+    }
 
     TempDir appData;
     TempDir files;
@@ -77,24 +104,70 @@
     ViewState* state = open(files.write(L"export.sch", wintest::pcadAscii({"One", "Two"})));
     ASSERT_TRUE(state && state->core);
     const std::filesystem::path out = svgOutFolder(files) / L"win-export-pcad.svg";
-    // nullopt means the export succeeded. An error comes back as a message instead.
-    EXPECT_EQ(exportSvgTo(state, out.wstring()), std::nullopt);
-    const std::string svg = readAll(out);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    // The first sheet's text appears, so the export holds the current page.
-    EXPECT_NE(svg.find("One"), std::string::npos);
+    // Only the first sheet's text appears, so the export holds the current page and no other.
+    const std::string first = exportText(state, out);
+    EXPECT_NE(first.find("One"), std::string::npos);
+    EXPECT_EQ(first.find("Two"), std::string::npos);
+
+    // After turning the page the export follows it.
+    selectPage(state, 1);
+    ASSERT_EQ(state->core->currentPage(), 1u);
+    const std::string second = exportText(state, svgOutFolder(files) / L"win-export-pcad-page2.svg");
+    EXPECT_NE(second.find("Two"), std::string::npos);
+    EXPECT_EQ(second.find("One"), std::string::npos);
 
     // The missing folder makes the file impossible to create, and the error must carry a non-empty
     // message.
     const auto error = exportSvgTo(state, (files.path() / L"missing" / L"x.svg").wstring());
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
+    // The failure creates no folder and leaves the document open on its page.
+    EXPECT_FALSE(std::filesystem::exists(files.path() / L"missing"));
+    ASSERT_TRUE(state->core != nullptr);
+    EXPECT_EQ(state->core->currentPage(), 1u);
 
     // Nothing to export without a document.
     loadDocument(state, files.write(L"bad.txt", std::string("x")), false);
     // After the failed load there is no document, and the call returns nullopt just as a success
-    // does.
+    // does. The file of the earlier export shows that nothing was written.
     EXPECT_EQ(exportSvgTo(state, out.wstring()), std::nullopt);
+    EXPECT_EQ(readAll(out), first);
+}
+
+TEST_F(ExportTest, ANameOutsideAsciiIsKept) {
+    ViewState* state = open(files.write(L"names.sch", wintest::pcadAscii({"One"})));
+    ASSERT_TRUE(state && state->core);
+    // Latin, Greek and Japanese letters. A Western ANSI code page has only the first of them, so a
+    // conversion through it would write under another name and leave this one missing.
+    const std::string svg = exportText(state, files.path() / L"\u00FCber-\u03A9-\u56DE\u8DEF.svg");
+    EXPECT_NE(svg.find("One"), std::string::npos);
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
+    ViewState* state = open(files.write(L"replace.sch", wintest::pcadAscii({"One"})));
+    ASSERT_TRUE(state && state->core);
+    // The old content is far longer than the export, so any of it left behind shows as a '~'.
+    const std::string svg = exportText(state, files.write(L"existing.svg", std::string(1u << 20, '~')));
+    EXPECT_NE(svg.find("One"), std::string::npos);
+    EXPECT_EQ(svg.find('~'), std::string::npos);
+}
+
+// Exports the first page of each real file, kept beside the generated drawing's export.
+TEST_F(ExportTest, RealFilesAreExported) {
+    const std::vector<Sample> samples = realSamples();
+    std::size_t written = 0;
+    for (const auto& [file, tag] : samples) {
+        if (!std::filesystem::exists(file)) continue;
+        SCOPED_TRACE(tag);
+        ViewState* state = open(file.wstring());
+        ASSERT_TRUE(state && state->core);
+        const std::string name = std::string("win-export-") + tag + ".svg";
+        exportText(state, svgOutFolder(files) / wintest::widen(name));
+        // Each sample gets a fresh view, as in the paint test.
+        DestroyWindow(view);
+        ++written;
+    }
+    if (written < samples.size()) GTEST_SKIP() << "sample files missing; exported " << written;
 }
 
 TEST_F(ExportTest, TheSaveDialogCanBeCancelled) {
@@ -112,14 +185,8 @@
 
 // Paints real files in both themes and keeps the back buffer as PNG under the build folder.
 TEST_F(ExportTest, RealFilesPaintInBothThemes) {
-    // Samples come from the test data folder and the KG_SAMPLES folder. Missing ones are skipped,
-    // not failed.
-    const std::pair<std::filesystem::path, const char*> samples[] = {
-        {wintest::testdata("schdoc/ThunderScope_Main.SchDoc"), "schdoc"},
-        {wintest::testdata("pcad-ascii/pcad_feature_test.sch"), "pcad-ascii"},
-        {std::filesystem::path(wintest::widen(KG_SAMPLES)) / L"demo.sch", "demo"},
-    };
-    int painted = 0;
+    const std::vector<Sample> samples = realSamples();
+    std::size_t painted = 0;
     for (const auto& [file, tag] : samples) {
         if (!std::filesystem::exists(file)) continue;
         ViewState* state = open(file.wstring());
@@ -152,5 +219,5 @@
         ++painted;
     }
     // Every present sample has already been checked, so a skip here only reports the missing ones.
-    if (painted < 3) GTEST_SKIP() << "sample files missing; painted " << painted;
-}
+    if (painted < samples.size()) GTEST_SKIP() << "sample files missing; painted " << painted;
+}
